When a benchmark start of the game or of the bare SDL2 program goes wrong, the skip message says only that no first frame was shown, or that no longest frame was reported. A crash, a bad exit status, a missing binary and a hang all read alike, and the text is wrong when the frame did appear. The promised 10 s limit also does not hold: a process that keeps writing is never stopped. Failed runs that count should say how the process ended and whether it had shown its frame, and a start should be given up at 10 s.

The weak spot is `runOnce`. It starts a program, takes the time of its first line on stdout as the first presented frame, and then waits for the process to end. Its comment promises at most 10 s, but the way the time is counted does not keep that promise, and `Run` has only the bool `ok` to describe a failure.

The limit comes first. The read loop calls `::poll(&p, 1, 10000)`, and each call gets a fresh 10000 ms. The `deadline` of 10 s from `start` is only computed after that loop and only checked in the `wait4` loop. So it governs a process that has closed its stdout, but not one that holds it open and writes from time to time.

Take a process that writes a line every 5 s and never ends. Under the present lines each `poll` returns a positive number after about 5 s, the loop goes round, and the benchmark never comes back. A milder case is a game that writes its first line at 400 ms and then hangs: `poll` waits a further 10 s, so the process is killed at about 10.4 s. With one deadline for both phases, both of these are given up at 10 s.

The second problem is the message. `r.ok` is false when there was no line, when a signal ended the process, when the exit status was not 0, and when the time ran out. The cold start benchmark turns all of these into "the game did not show its first frame". If the game shows its frame and then dies of signal 11, that sentence is simply untrue, and it sends the reader to look at the wrong half of the run.

The information is already at hand. `wait4` fills `status`, `shown` says whether the first line came, and the timeout branch knows that it killed the process. So I give `Run` a string `why` beside `ok`, filled in whenever `ok` is false. In the example with signal 11 the skip message becomes "the game's start failed: killed by signal 11, first frame shown".

An alternative is an enum of failure kinds that the benchmarks translate into text. The callers do nothing with the kind except print it, though, and a signal number or an exit status would have to travel along with it. A string built once in `runOnce` is smaller and keeps the wording the same for all the callers. I also leave the child's stderr on /dev/null, because collecting it would need a second pipe and a more complicated read loop.

For the limit I compute `deadline` right after `start`, and a small helper gives the milliseconds left for `poll`. Rounding matters here: truncating 0.4 ms to 0 would end the loop slightly early, so I round up with `std::chrono::ceil` and clamp negative values to 0. The loop has to test the remaining time itself before it polls, because a `poll` with timeout 0 still returns a positive number when data is waiting, and a process that writes without pause would otherwise keep the loop alive.

The order of closing and waiting needs care. Today the read end of the pipe is closed before the `wait4` loop. If reading stops because the deadline has passed, a process that is still writing can then die of SIGPIPE before the kill reaches it, and the new text would blame signal 13 for what is really a timeout. So I wait first and close afterwards. In the ordinary case the loop has seen the end of the stream already, so nothing is left to read and the later close makes no difference.

The waiting itself moves into its own function, which returns false when it had to kill the process. That keeps a kill by the benchmark apart from a SIGKILL that comes from elsewhere, such as the kernel running short of memory. Both leave signal 9 in `status`, so `status` alone could not tell them apart. The first check with WNOHANG still comes before the look at the clock, so a process that ended just in time counts as ended.

Exit status 127 deserves a word of its own. The child calls `_exit(127)` when `execv` fails, which is what happens when one of the two binaries has not been built. A bare number would make people look that up, so the text reads "exit status 127 (could not be executed), no frame shown". The dynamic loader commonly uses the same status for a missing library, and the wording still fits that case. An exit with 0 but no line gives "exit status 0, no frame shown".

A failing `pipe2` or `fork` also returns a `Run` that is not ok, and with the new messages an empty `why` would leave a dangling colon. Those two paths therefore set "pipe failed" and "fork failed".

In the cold start benchmark the second assignment to `failed` overwrites the first when both programs fail in the same round. That hides the more useful fact, because a failure of the bare program probably points at the display rather than at the game. I join the two with a semicolon instead. The level 1 run goes through the same helper, so its failure is reported with its cause, and it is added to an earlier failure rather than dropped. The warm-up starts stay uncounted, as their comment describes them as only filling the file cache.

The longest frame benchmark mixes two different cases in one condition: a run that failed, and a run that ended well without the line it looks for. The first now gets the cause from `why`. The second keeps its present text, "the game did not report its longest frame", which is accurate there. The condition for success does not loosen: a run is ok only if it ended by itself with exit status 0 and wrote a first line, exactly as before, and the formula for `ms` stays as it is.

Several cases are worth pinning down with small shell commands passed to `runOnce`. One that prints a line and exits with 3 should give "exit status 3, first frame shown". One that prints in an endless loop should come back after about 10 s with "still running after 10 s, first frame shown", not with signal 13. A path that does not exist should give the text for 127, and a plain success should leave `why` empty. The functions live in an anonymous namespace, so such checks would have to be made by hand or from within this program.

@@ -32,23 +32,68 @@
 const char* kFloor = KEYHOLE_BINARY_DIR "/bench/keyhole_start_floor";
 constexpr int kRuns = 5;
 constexpr int kLongestRuns = 3;  // each start shows two seconds of frames
+constexpr std::chrono::seconds kRunLimit{10};  // for one run, from its start to its end
 
 struct Run {
   bool ok = false;
+  std::string why;  // when not ok: how it ended, and whether it had shown its first frame
   double ms = 0;
   double rssMiB = 0;               // peak resident memory
   std::vector<std::string> lines;  // what it wrote on stdout
 };
 
-// Starts `argv` with DISPLAY set and waits (10 s at most) for it to end.
+// The time left until `deadline` as a timeout for poll(): whole milliseconds, rounded up; 0 once
+// it has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits for `pid` to end and fills in `status` and `usage`; false when it was still running at
+// `deadline` and had to be killed.
+bool waitFor(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+  while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, &usage);
+      return false;
+    }
+    ::usleep(200);
+  }
+  return true;
+}
+
+// How a process that ended by itself with `status` (from wait4) ended, in words.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit status " + std::to_string(code);
+  if (code == 127) words += " (could not be executed)";  // what the child gives when execv fails
+  return words;
+}
+
+// Adds a failed run to the benchmark's message: what failed, and how.
+void noteFailure(std::string& failed, const char* what, const Run& r) {
+  if (!failed.empty()) failed += "; ";
+  failed += what;
+  failed += ": " + r.why;
+}
+
+// Starts `args` with DISPLAY set and waits for it to end; killed when it takes longer than
+// kRunLimit in all, however much it writes meanwhile.
 Run runOnce(const std::string& shownOn, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Run r;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return r;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    r.why = "pipe failed";
+    return r;
+  }
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kRunLimit;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("DISPLAY", shownOn.c_str(), 1);
@@ -60,6 +105,7 @@
   }
   ::close(out[1]);
   if (pid < 0) {
+    r.why = "fork failed";
     ::close(out[0]);
     return r;
   }
@@ -70,7 +116,7 @@
     pollfd p{out[0], POLLIN, 0};
     std::string line;
     char buffer[256];
-    while (::poll(&p, 1, 10000) > 0) {
+    while (msLeft(deadline) > 0 && ::poll(&p, 1, msLeft(deadline)) > 0) {
       ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n <= 0) break;
       for (ssize_t i = 0; i < n; ++i) {
@@ -84,23 +130,19 @@
       }
     }
   }
-  ::close(out[0]);
   int status = 0;
   rusage usage{};
-  const auto deadline = start + std::chrono::seconds(10);
-  while (true) {
-    pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
-      return r;
-    }
-    ::usleep(200);
-  }
+  const bool ended = waitFor(pid, deadline, status, usage);
+  // Closed only now: a process still writing at the deadline would die of the closed pipe, and
+  // its end would read as a signal instead of a run that took too long.
+  ::close(out[0]);
   r.ms = shown ? std::chrono::duration<double, std::milli>(*shown - start).count() : 0;
   r.rssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  r.ok = shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.ok = ended && shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r.ok) {
+    r.why = ended ? endOf(status) : "still running after " + std::to_string(kRunLimit.count()) + " s";
+    r.why += shown ? ", first frame shown" : ", no frame shown";
+  }
   return r;
 }
 
@@ -140,8 +182,8 @@
     for (int i = 0; i < kRuns && failed.empty(); ++i) {
       Run f = runOnce(shownOn, floor);
       Run g = runOnce(shownOn, game);
-      if (!f.ok) failed = "the bare SDL2 program did not show its frame";
-      if (!g.ok) failed = "the game did not show its first frame";
+      if (!f.ok) noteFailure(failed, "the bare SDL2 program's start failed", f);
+      if (!g.ok) noteFailure(failed, "the game's start failed", g);
       floorMs.push_back(f.ms);
       gameMs.push_back(g.ms);
       floorRss.push_back(f.rssMiB);
@@ -152,8 +194,9 @@
   Run level = runOnce(shownOn, {kGame, "--data-dir", data, "--level", "1", "--quit-after-frames", "24"});
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
-  if (!failed.empty() || !level.ok) {
-    state.SkipWithError(failed.empty() ? "the game did not run level 1" : failed.c_str());
+  if (!level.ok) noteFailure(failed, "the game's run of level 1 failed", level);
+  if (!failed.empty()) {
+    state.SkipWithError(failed.c_str());
     return;
   }
   state.counters["floor_ms"] = median(floorMs);
@@ -185,7 +228,10 @@
       double ms = -1;
       for (const std::string& line : g.lines)
         if (line.rfind("longest frame ", 0) == 0) ms = std::atof(line.c_str() + 14);
-      if (!g.ok || ms < 0) failed = "the game did not report its longest frame";
+      if (!g.ok)
+        noteFailure(failed, "the game's start failed", g);
+      else if (ms < 0)
+        failed = "the game did not report its longest frame";
       longest.push_back(ms);
     }
   }
